The identifiers that an error report gathers under "ids" (type, id, dn, entryUUID, primaryID, uniqueID) are spelled out four separate times in client/log/handler.cc. Someone who adds an identifier and misses one of those places gets no compiler error, and the value can silently vanish from the report. State the set once, so that it cannot disagree with itself. Also keep the work of turning a record into report detail apart from the code that decides whether to report and sends it. Reports must carry exactly the same content as today.

The IDs struct describes one set of six identifiers in four ways. There is a std::string member for each, a chain of comparisons in Field that maps a key to a member, a conjunction in Empty that tests each member, and an initializer in ToAny that writes each key beside its member. Today the four agree, so no report is wrong. The weakness is that nothing except careful reading keeps them in agreement.

The failure is quiet because of how the loop in Handle uses the struct. When Field returns a pointer, the loop stores the string there and continues, so the attribute no longer goes into detail under its own key. From then on only Empty and ToAny can bring it back. Suppose someone adds groupID as a member and to Field but forgets Empty. A record whose only identifier is groupID="g7" then has its value stored, Empty returns true, and detail gets neither "ids" nor "groupID". If ToAny is the forgotten place, "ids" appears without the new key. Both mistakes compile.

I want the names to exist once, and the simplest form is a map from key to value that starts with all six keys and empty strings. Lookup becomes find, Empty becomes a check over the values, and ToAny becomes a conversion of the whole map. A new identifier is then one more entry in the initializer, and the three operations pick it up without being touched.

I considered keeping the members and adding a table of key and pointer-to-member. That reduces four places to two, but a member can still be left out of the table. Two parallel arrays, one of keys and one of values, would also work, but they need index arithmetic for no gain here. The map allocates six small nodes for each reported record, which should not matter next to the request that carries the report.

The set must always be written whole. ToAny currently emits all six keys as soon as one identifier is present, with "" for the absent ones, and whatever reads the histories may depend on that. Seeding the map with empty strings preserves it, whereas a map filled only with the keys that were found would drop the absent ones. Key order is not a concern, because base::json::Any keeps the keys of an object sorted.

The test for whether an attribute is an identifier is currently split. Handle checks that the value holds a std::string, and Field checks the key. I put both into one operation, Take, which stores the value and returns true, or returns false and changes nothing. The loop then has one question per attribute: if the set does not take it, it goes into detail. A repeated identifier still ends with its last value, because the assignment overwrites, just as *f = *s does now.

The loop also has a branch for base::Error that stores e->Text(). The comment on base::log::ToAny in base/log/log.h states that errors become their text, so the general line gives the same string and the special branch repeats it. I drop the branch and let every attribute outside the set go through ToAny. This is the one step that rests on code elsewhere, so the implementation of ToAny still has to be checked against its comment, and a test should cover an error attribute.

With the loop this short, building the detail no longer belongs in the middle of Handle. I move it to a function in the anonymous namespace, ReportDetail, which takes the record and returns the map. Handle calls it at the same point, after the ReportGuard is constructed and before the report's context is created. Anything logged while the detail is built is therefore still covered by the guard, and the timeout still starts afterwards. CreateHistory takes the detail as a const reference to the same map type, so the local can be const.

Take a record with type="user", id="u1", err=Error("timeout") and count=3. The present lines produce count as 3, err as "timeout", and ids with type "user", id "u1" and the other four keys as "". The new lines produce the same: Take accepts the first two attributes and ToAny converts the other two. Now take a record whose only attribute is id=42, an integer. Today get_if<std::string> fails, so detail holds id as 42 and no ids. Take returns false for the same reason, and the result is identical.

Tests should pin the detail that reaches the server. One record with a single identifier should show all six keys, with five of them empty. Others should cover a non-string value under an identifier key, an error attribute and a repeated identifier. A record whose identifiers are all empty strings should produce no ids and no entry under those keys, as it does now. An attribute that is itself called "ids" is still replaced when identifiers are present, because the assignment to detail["ids"] still comes last.

@@ -3,6 +3,7 @@
 #include "client/api/history.h"
 #include "client/api/report_guard.h"
 
+#include <algorithm>
 #include <map>
 
 namespace client::log {
@@ -11,29 +12,38 @@
 
 // The identifier set gathered from a record's attributes.
 struct IDs {
-  std::string type, id, dn, entryUUID, primaryID, uniqueID;
+  // The whole set by attribute key; a value is empty until a record gives it.
+  std::map<std::string, std::string> values{{"type", ""},      {"id", ""},        {"dn", ""},
+                                            {"entryUUID", ""}, {"primaryID", ""}, {"uniqueID", ""}};
 
-  std::string* Field(const std::string& key) {
-    if (key == "type") return &type;
-    if (key == "id") return &id;
-    if (key == "dn") return &dn;
-    if (key == "entryUUID") return &entryUUID;
-    if (key == "primaryID") return &primaryID;
-    if (key == "uniqueID") return &uniqueID;
-    return nullptr;
+  // Takes the attribute if it is an identifier with a string value; returns
+  // false, and changes nothing, for any other.
+  bool Take(const base::log::Attr& attr) {
+    const auto* s = std::get_if<std::string>(&attr.value.Variant());
+    const auto it = values.find(attr.key);
+    if (s == nullptr || it == values.end()) return false;
+    it->second = *s;
+    return true;
   }
   bool Empty() const {
-    return type.empty() && id.empty() && dn.empty() && entryUUID.empty() && primaryID.empty() && uniqueID.empty();
+    return std::ranges::all_of(values, [](const auto& v) { return v.second.empty(); });
   }
   base::json::Any ToAny() const {
-    return base::json::Any(std::map<std::string, base::json::Any>{{"type", type},
-                                                                  {"id", id},
-                                                                  {"dn", dn},
-                                                                  {"entryUUID", entryUUID},
-                                                                  {"primaryID", primaryID},
-                                                                  {"uniqueID", uniqueID}});
+    return base::json::Any(std::map<std::string, base::json::Any>(values.begin(), values.end()));
   }
 };
+
+// What a report tells of a record: its identifiers together as "ids", the
+// other attributes under their own keys in their JSON form.
+std::map<std::string, base::json::Any> ReportDetail(const base::log::Record& record) {
+  std::map<std::string, base::json::Any> detail;
+  IDs ids;
+  for (const auto& attr : record.attrs) {
+    if (!ids.Take(attr)) detail[attr.key] = base::log::ToAny(attr.value);
+  }
+  if (!ids.Empty()) detail["ids"] = ids.ToAny();
+  return detail;
+}
 
 base::log::HandlerOptions SharedOptions() { return base::log::HandlerOptions{}; }
 
@@ -50,23 +60,7 @@
   if (api::ReportGuard::Active()) return;
   api::ReportGuard guard;
 
-  std::map<std::string, base::json::Any> detail;
-  IDs ids;
-  for (const auto& attr : record.attrs) {
-    const auto& v = attr.value.Variant();
-    if (const auto* e = std::get_if<base::Error>(&v)) {
-      detail[attr.key] = e->Text();
-      continue;
-    }
-    if (const auto* s = std::get_if<std::string>(&v)) {
-      if (std::string* f = ids.Field(attr.key)) {
-        *f = *s;
-        continue;
-      }
-    }
-    detail[attr.key] = base::log::ToAny(attr.value);
-  }
-  if (!ids.Empty()) detail["ids"] = ids.ToAny();
+  const auto detail = ReportDetail(record);
 
   // The report outlives the run's cancellation (a cancelled command is
   // reported too) but not a signal that arrives while it is sent, and it
